Checks for whether a character is a blank, a line end or a quote are written as position searches compared with npos, once with the sense reversed, so they are easy to misread. They should read as plain yes-or-no questions, with results unchanged.

Three conditions ask whether one character belongs to a small set, and each spells that as a `find` on the set compared with `std::string_view::npos`. `Trimmed` does it in a lambda for `kBlanks`, `isOpen` does it for `kLineEnds`, and `isQuoted` does it for `kQuotes`. None of them wants the position that `find` returns. The `isOpen` condition is the easiest to misread, because it uses `== npos` to mean "not a line end" while the other two use `!= npos` to mean "is in the set".

I put the comparison in one small helper, `IsOneOf`, which takes the character first and the set second, so each condition reads in the order of the question. `isOpen` then carries its negation as a visible `!`. The lambda in `Trimmed` only hid the same comparison behind an index, so both loops can call the helper directly. `std::string_view::contains` would express this too, but it needs C++23, and whether the build allows that still has to be checked. I also considered `find_first_not_of` and `find_last_not_of` for `Trimmed`, but a part made only of blanks would need its own `npos` branch. The present loops already reduce such a part to an empty one at its end, without a branch of its own.

The results stay the same. For the text " a " and a part from 0 to 3, `Trimmed` gives 1 to 2 under both forms. For a text that ends in "]", `isOpen` is true under both, so a line end goes in before the new heading; for one that ends in "\n" it is false. The value `'x'` counts as quoted and becomes x, while `aba` has equal ends but no quote there and stays whole.

No caller has to change, and `WithProfileValue` keeps producing the same bytes. Tests should pin down a value of blanks only, a last line with and without its line end, and values whose equal ends are quotes or ordinary letters.

@@ -65,12 +65,14 @@
   std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
+/// True when `c` is among the characters of `set`.
+constexpr bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 Part Trimmed(std::string_view text, Part part) {
-  const auto isBlank = [&](std::size_t at) {
-    return kBlanks.find(text[at]) != std::string_view::npos;
-  };
-  while (!part.Empty() && isBlank(part.begin)) ++part.begin;
-  while (!part.Empty() && isBlank(part.end - 1)) --part.end;
+  while (!part.Empty() && IsOneOf(text[part.begin], kBlanks)) ++part.begin;
+  while (!part.Empty() && IsOneOf(text[part.end - 1], kBlanks)) --part.end;
   return part;
 }
 
@@ -139,7 +141,7 @@
   if (place.hasSection) return {{place.sectionEnd, place.sectionEnd}, lineEnd + line};
   // A last line without a line end gets one first, or the heading would join it. Empty text gets
   // none.
-  const bool isOpen = !text.empty() && kLineEnds.find(text.back()) == std::string_view::npos;
+  const bool isOpen = !text.empty() && !IsOneOf(text.back(), kLineEnds);
   std::string added = isOpen ? lineEnd : "";
   added.append("[").append(section).append("]").append(lineEnd).append(line).append(lineEnd);
   return {{text.size(), text.size()}, added};
@@ -155,7 +157,7 @@
   std::string_view value = place.value->Of(characters);
   constexpr std::string_view kQuotes = "\"'";
   const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
-                        kQuotes.find(value.front()) != std::string_view::npos;
+                        IsOneOf(value.front(), kQuotes);
   // Quotes are taken off only when both ends hold the same one: "'x'" gives x, while "'x\"" stays
   // as it is.
   if (isQuoted) value = value.substr(1, value.size() - 2);
